An advert whose picture is a strip of frames is accepted as soon as the picture has one pixel of width per frame. A strip 100 pixels wide described as 8 frames therefore reaches the game as a good advert, although it cannot hold 8 equal pictures, and its animation would be cut at the wrong columns. Such an advert should fail like any other unusable picture: no advert, plus a reason that gives the picture's width and the frame count. Strips that divide evenly and single-frame adverts must still load, and pictures too narrow for their frames must keep today's reason.

Once the picture has arrived, `request` builds a `platform::Texture` from the decoded pixels and makes one last check before it hands over the `LoadedAd`. That check refuses an invalid texture and a texture whose width is smaller than `creative.frames`. The comment above it explains the second condition as at least one pixel of width per frame. This is a necessary condition for a strip, but not a sufficient one.

A rewarded creative is defined as a horizontal strip of `frames` equal pictures in one PNG. Equal pictures require the width to be a whole multiple of the frame count, and nothing in the present condition looks at the remainder. The frame count comes from the creative's description and the width from the decoded picture, so the two can disagree when the server's data is wrong. This is the first point in the chain where both values are known, so the comparison belongs here.

Take a picture 100 pixels wide with `frames` at 8. The present condition asks whether 100 is less than 8, finds that it is not, and the callback receives the advert with an empty error. Each frame would then be 12.5 pixels wide. The code that plays the strip probably derives the frame width from the texture width, which I have not checked. If it keeps the fraction, every second cut falls in the middle of a pixel column. If it rounds down to 12, the 8 frames cover only 96 pixels and the picture drifts sideways during playback. With the new check, 100 % 8 is 4, so the callback gets no advert and the error "advert picture: 100 pixels wide, not a multiple of 8 frames".

I considered keeping such an advert by dropping the surplus columns, or by giving the `Sprite` a region that leaves them out. Both assume that the extra pixels are padding at the right edge. It is just as possible that the frame count is wrong, for example 10 frames of 10 pixels described as 8, and trimming would then still show badly cut frames. The description and the picture contradict each other, and the code cannot tell which one is right. Refusing is also what already happens to a strip that is too narrow, so the caller meets no new kind of outcome.

I put the whole judgement into a small file-local function, `stripProblem`, which takes the texture and the frame count and returns the reason, or an empty string when the strip is good. The validity and minimum-width tests move into it and still yield "unusable", so the caller sees the same "advert picture: unusable" for those cases. Only the uneven strip gets a text of its own, because the two numbers tell whoever maintains the adverts what to correct. The comment at the top of the source should also count this case among the failures that end the chain.

The remainder operation brings one obligation: the divisor must not be zero. The present comparison lets a count of zero through, since no width is less than 0. The new function answers "unusable" for any count below one before it divides. `readAdCreative` probably refuses such a count already, so I expect no visible difference, but the division should not depend on that. A creative with one frame passes at any positive width, because every width is a multiple of 1, so single-picture adverts are unaffected.

Tests should pin down both sides of the rule. A picture 96 pixels wide with 8 frames must load, while 100 pixels with 8 frames must give no advert and the new reason. A picture 6 pixels wide with 8 frames must still give "advert picture: unusable", which shows that the narrow case is decided before the remainder is considered. The boundary of 8 pixels with 8 frames must load, and so must an odd width such as 101 with a single frame.

@@ -1,7 +1,8 @@
 /*
  * Fetches an advert as a chain of two downloads, the creative's description and then the picture
  * it names, and hands both over as one LoadedAd. A step that fails ends the chain by calling the
- * callback with no advert and a reason. Events travel the other way as form posts whose outcome
+ * callback with no advert and a reason, and a picture that does not divide into the creative's
+ * frames in whole pixels is such a failure. Events travel the other way as form posts whose outcome
  * the caller never hears. Both directions attach the player's id only when it passes isPlayerId.
  */
 #include "ads/HouseAdNetwork.h"
@@ -10,6 +11,25 @@
 #include "platform/net/UrlEncoding.h"
 
 namespace rummy::ads {
+
+namespace {
+
+// Why `texture` cannot be a strip of `frames` equal pictures side by side; empty when it can. A
+// creative that is a single picture has one frame, which fits any width.
+std::string stripProblem(const platform::Texture& texture, int frames) {
+  // The strip needs at least one pixel of width per frame: 8 frames in a picture 6 pixels wide are
+  // refused. A count below one is refused here too, before anything is divided by it.
+  if (!texture.valid() || frames < 1 || texture.width() < frames) return "unusable";
+  // Equal frames need whole pixels: 8 frames in 100 pixels would be 12.5 pixels each. Whether the
+  // width or the count is the wrong one cannot be told, so nothing is trimmed to make them fit.
+  if (texture.width() % frames != 0) {
+    return std::to_string(texture.width()) + " pixels wide, not a multiple of " +
+           std::to_string(frames) + " frames";
+  }
+  return {};
+}
+
+}  // namespace
 
 // mImages is bound to *mHttp by its initialiser in the header, so mHttp must stay declared before
 // it.
@@ -42,10 +62,9 @@
       if (!picture.image) return callback(std::nullopt, "advert picture: " + picture.error);
       platform::Texture texture = platform::Texture::fromRgba(picture.image->width, picture.image->height,
                                                               std::move(picture.image->rgba));
-      // The strip needs at least one pixel of width per frame: 8 frames in a picture 6 pixels wide
-      // are refused.
-      if (!texture.valid() || texture.width() < creative.frames)
-        return callback(std::nullopt, "advert picture: unusable");
+      // Only here are both the described frame count and the picture's real width known.
+      const std::string problem = stripProblem(texture, creative.frames);
+      if (!problem.empty()) return callback(std::nullopt, "advert picture: " + problem);
       callback(LoadedAd{creative, platform::Sprite{texture, {}}}, {});
     });
   });
